The waits in the front-end sound tests look their objects up by path again on every frame they step. The wheel test does this for its win panel until the wheel stops, and the balloon test does it for the field while waiting for each balloon. The wheel test also copies play times out of the mixer's record where it needs only a count or one time. Make these waits and reads cheaper, with every sound check kept. A wheel win that was never recorded should fail the test cleanly.

The hot path in these tests is the condition passed to StepUntil. StepUntil evaluates it before every frame it steps and once more when the time runs out, so whatever the condition costs is paid per frame. Two waits here pay more than they need to: the wait for the wheel's WinPanel and the wait for a balloon in BubbleUI/Field.

The wheel's condition is Shown("MenuUI/SpinWheelPanel/WinPanel"). That overload takes a std::string, calls Find with it and passes the result to CanvasGroup::Visible. Each frame therefore builds a string from the literal and resolves the full path, only to arrive at what should be the same object as the frame before. Only the visibility can change between frames, and that is the only part the test wants to know.

The spin gives a sense of the scale. SpinWheel starts at 15 degrees per frame or more, below 30, and loses 0.1 per frame, so the slowest start turns for about 150 frames. Under the present lines that is about 150 path resolutions for one panel. When the path is resolved before the wait, it is one resolution and about 150 visibility checks. If the panel never appears, the 15.0 second limit at the default frame time of 0.02 means roughly 750 resolutions today and still one afterwards.

The balloon wait has the same problem inside a loop. Its lambda calls Find("BubbleUI/Field") every time it runs, and the loop goes round three times. If a balloon takes 40 frames to appear, that round alone resolves the field 41 times. With the field resolved once after Load("Bubble"), the whole test performs a single resolution, and each frame only walks the field's children.

The base fixture already offers most of what I need: a second overload of Shown takes an engine::Ref to a GameObject and applies the same CanvasGroup::Visible check. So I add StepUntilShown, which resolves the path, keeps the object in a Ref and polls that overload. The meaning of "shown" stays the same, because both overloads end in the same call. The time limit is simply passed through to StepUntil.

I prefer a Ref to a plain reference, because the handle is held across frames. A Ref reads as none once its target is destroyed, and the Ref overload of Shown then answers false. Should the panel ever be destroyed during the spin, the test fails at its time limit instead of reading freed memory. The one assumption is that the panel is shown and hidden rather than replaced by a new object at the same path. SpinWheel keeps its panels as Ref members itself, so this is probably how it works.

For the balloons I split the lambda into two helpers. FirstBalloon returns the first child with a Button and skips children without one, exactly as the loop does now. WaitForBalloon polls it and returns the button, or null when none has come in time. The test then asserts that the pointer is not null, which fails in the same situation as the present ASSERT_TRUE on StepUntil. The search through the children has to stay in the per-frame part, because balloons come and go.

Resolving the field right after the load does not ask for it any earlier in scene time. The present condition runs before the first step of the wait, so it already needs the field at that point. The field itself has to survive three pops, which it probably does, since a popped balloon leaves the field and the field stays. If it did not, the Ref would read as none, FirstBalloon would return null and the assertion would fail.

The reads of the mixer's record matter less, because they happen a few times per test and not per frame, and the record keeps at most 256 starts. Still, the wheel test builds a whole vector of times just to call front() on it, and another just to call size() on it. Count answers the second question directly through TimesPlayed, which counts the kept starts of a clip and so gives the same number. With 25 recorded ticks, Times("WheelTick").size() and Count("WheelTick") both give 25, but only the first allocates.

For the win's time I add FirstStart, which returns a pointer to the first recorded start of a clip, or null. For a record with one WheelWin start, front() of the copied times and realTime of that entry are the same double, so the comparison with ticks.back() is unchanged. It also closes a small hole. The earlier check that the win sounded once is an EXPECT, so the test goes on after it fails, and front() on an empty vector is undefined behaviour. An ASSERT_NE on the pointer stops the test there. The pointer is read before the next frame is stepped, so the record cannot drop the entry in between.

Times stays for the ticks, since their gaps need the full ordered list. I only change its parameter to std::string_view, so that the length of the clip's name is measured once and not in each comparison. The existing calls pass string literals, which convert implicitly. I leave the copy into ticks in place, because it has to be a snapshot: the check after StepSeconds(1.0) compares a fresh count with it.

These tests must still pin what they pin now: one win sound, ticks that slow down, no tick after the win or in the second that follows, and one pop per pressed balloon, counted before and after each press. I add no timing assertion, since a wall-clock limit would depend on the machine. The existing checks cover the new helpers well enough: a wait that ended too early or picked the wrong object would probably show up in the sound counts or in a refused press.

@@ -10,6 +10,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MusicDirector.h"
 #include "engine/audio/SceneMusic.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/data/SceneManager.h"
 #include "engine/prefs/Preferences.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,8 +46,48 @@
     }
     engine::AudioMixer& Mixer() { return GetWorld().System<engine::AudioMixer>(); }
     size_t Count(const char* clip) { return Mixer().TimesPlayed(clip); }
+    // Resolves the path once and then polls only the object, because the condition of a wait runs
+    // on every frame. The weak handle reads as not shown should the object be destroyed meanwhile.
+    bool StepUntilShown(const std::string& path, double seconds) {
+        const engine::Ref<engine::GameObject> object = &Find(path);
+        return StepUntil([&] { return Shown(object); }, seconds);
+    }
+    // The first child of the field that has a button, skipping those without one; null when there
+    // is none.
+    static engine::Button* FirstBalloon(const engine::Ref<engine::GameObject>& field) {
+        if (!field) {
+            return nullptr;
+        }
+        for (engine::Transform* child : field->GetTransform().Children()) {
+            if (auto* button = child->GetGameObject().GetComponent<engine::Button>()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Steps until the field holds a balloon; null when none has come after that many seconds.
+    engine::Button* WaitForBalloon(const engine::Ref<engine::GameObject>& field, double seconds) {
+        engine::Button* balloon = nullptr;
+        StepUntil(
+            [&] {
+                balloon = FirstBalloon(field);
+                return balloon != nullptr;
+            },
+            seconds);
+        return balloon;
+    }
+    // The oldest start of the clip in the mixer's record, read in place; null when there is none.
+    // To be used before the next frame, since the record drops its oldest entries.
+    const engine::PlayedSound* FirstStart(std::string_view clip) {
+        for (const engine::PlayedSound& p : Mixer().Played()) {
+            if (p.clip == clip) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
     // When each start of the clip was heard, in real seconds.
-    std::vector<double> Times(const char* clip) {
+    std::vector<double> Times(std::string_view clip) {
         // Keeps the order of the mixer's record. The wheel test relies on this when it takes
         // neighbouring entries as successive ticks.
         std::vector<double> times;
@@ -98,7 +141,7 @@
     ASSERT_TRUE(Play({"press MenuUI/DailyRewardPanel/Back", "press MenuUI/MainPage/Wheel",
                       "press MenuUI/SpinWheelPanel/SpinButton"}));
     EXPECT_EQ(Count("WheelWin"), 0u);
-    ASSERT_TRUE(StepUntil([&] { return Shown("MenuUI/SpinWheelPanel/WinPanel"); }, 15.0));
+    ASSERT_TRUE(StepUntilShown("MenuUI/SpinWheelPanel/WinPanel", 15.0));
     StepFrames(2);
     EXPECT_EQ(Count("WheelWin"), 1u);
 
@@ -110,9 +153,11 @@
     // Compares the gap between the second and third tick with the gap between the last two. The
     // size check above has to come first, because these indices need enough entries.
     EXPECT_LT(ticks[2] - ticks[1], ticks.back() - ticks[ticks.size() - 2]) << "ticks slow with the wheel";
-    EXPECT_LE(ticks.back(), Times("WheelWin").front()) << "no tick after the wheel has stopped";
+    const engine::PlayedSound* win = FirstStart("WheelWin");
+    ASSERT_NE(win, nullptr);
+    EXPECT_LE(ticks.back(), win->realTime) << "no tick after the wheel has stopped";
     StepSeconds(1.0);
-    EXPECT_EQ(Times("WheelTick").size(), ticks.size());
+    EXPECT_EQ(Count("WheelTick"), ticks.size());
     EXPECT_EQ(Count("WheelWin"), 1u);
 }
 
@@ -120,21 +165,11 @@
     // Stored before the scene is loaded, so the balloon game finds the value when it starts.
     GetWorld().System<engine::Preferences>().Store().SetString("Balloon", "Free");
     Load("Bubble");
+    // The field stays while its balloons come and go, so one look-up serves all the waits below.
+    const engine::Ref<engine::GameObject> field = &Find("BubbleUI/Field");
     for (size_t popped = 1; popped <= 3; ++popped) {
-        engine::Button* balloon = nullptr;
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                // Takes the first child of the field that has a button and skips those without
-                // one. Returning true ends the wait, with the balloon left in the outer variable.
-                for (engine::Transform* child : Find("BubbleUI/Field").GetTransform().Children()) {
-                    if (auto* button = child->GetGameObject().GetComponent<engine::Button>()) {
-                        balloon = button;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            10.0));
+        engine::Button* balloon = WaitForBalloon(field, 10.0);
+        ASSERT_NE(balloon, nullptr);
         // Checked before the press, so that a pop caused by a balloon merely appearing or by the
         // previous one leaving would be noticed.
         EXPECT_EQ(Count("BalloonPop"), popped - 1);
